When a check that the host has no live objects left fails, the message names at most the kind of one leaked object, and the container test's message names none. It should list every object still alive with its kind, its name where it has one, and its reference count, so that a leak can be traced from the test output.

Two tests end by expecting `host.LiveObjects()` to be empty. The one that sets `manager = nullptr` streams `host.LiveObjects().front().kind`, so a failure shows the kind of the first object and nothing about any others. The container test streams nothing, so its failure only says that `empty()` was false. The host already offers more than that: each `ObjectInfo` carries a kind, a name where there are several objects of that kind, and a reference count.

Suppose an `IPTUnit` named `Unit1` stays alive with two references, together with an `IPTLog` with one. If the unit comes first, the present message is just `IPTUnit`. With the new text it is a heading followed by the lines `IPTUnit(Unit1), references: 2` and `IPTLog, references: 1`. The count matters because it tells a single forgotten release from several, and the second line matters because one leaked object may be what keeps another alive.

I build the text in one helper, `DescribeLiveObjects`, placed ahead of the first test that needs it, and stream it in both checks. Extending the expression at the first check would still cover only one object, and writing a loop in each test would duplicate the formatting. The conditions themselves stay exactly as they are, so what passes today still passes. Kinds such as the manager probably have no name, so the helper leaves out the parentheses when the name is empty.

The comment about `front()` has to change, since `front()` is no longer called. Its other half still holds: googletest evaluates the streamed text only when the check fails, so a passing run never builds the list. The helper would also be safe with no live objects, because its loop then adds nothing after the heading. I see no need for a separate test of the wording, as it is only output for whoever reads a failure.

@@ -389,6 +389,18 @@
 
 // --------------------------------------------------------------------- references ---------
 
+// The message for a failed check of the live objects: one line for each, with its kind, its name
+// where it has one, and its reference count.
+std::string DescribeLiveObjects(const testhost::Host& host) {
+  std::string text = "Live objects:";
+  for (const auto& object : host.LiveObjects()) {
+    text += "\n  " + object.kind;
+    if (!object.name.empty()) text += "(" + object.name + ")";
+    text += ", references: " + std::to_string(object.references);
+  }
+  return text;
+}
+
 TEST_F(ManagerTest, EveryObjectIsReleasedWhenItsUsersLetGo) {
   host.AddUnit(L"Unit1", {L"procedure A;", L"begin", L"end;"});
   {
@@ -421,9 +433,9 @@
   // The fixture's manager is the last pointer the test still holds; the block above has already
   // released the others.
   manager = nullptr;
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(host.LiveObjects().empty()) << host.LiveObjects().front().kind;
+  // The streamed text is evaluated only when the check fails; it then lists every object that is
+  // still alive, since one leaked object may keep others.
+  EXPECT_TRUE(host.LiveObjects().empty()) << DescribeLiveObjects(host);
 }
 
 TEST(References, OverReleaseAndUseAfterReleaseAreCaughtNotCrashed) {
@@ -544,7 +556,7 @@
   EXPECT_EQ("IPTContainer.SetClientWindow(0)", calls[1]);
   // The handle's value differs from run to run, so only the beginning of the entry is compared.
   EXPECT_EQ(0u, calls[0].find("IPTContainer.SetClientWindow(0x"));
-  EXPECT_TRUE(host.LiveObjects().empty());
+  EXPECT_TRUE(host.LiveObjects().empty()) << DescribeLiveObjects(host);
 }
 
 // -------------------------------------------------------------------- notifications -------
